Some preview tests cannot catch state left over from an earlier drawing. The test for a drawing without ticmarks expects no pointer length and a view length of 0, which a new face already has. The aspect ratio test only asks that the screen's length and last ticmark end exist. The overlay tests leave the order, two of the grid's stored plate edges and the size of the downward pointer line unchecked. These tests should fail when the preview keeps an old value or draws an overlay wrongly, with the renderer itself unchanged and every present expectation kept.

The weakest test here is NoTicmarkDrawnMeansNoPointerLength. It makes a new Face, turns off the ticmarks of scale 1, puts a made-up point into LastTicEnd and draws once. Only LastTicEnd has something to lose. The screen's PointerLength is an empty optional from the start and the view's PointerLength starts at 0, so the expectations on those two hold before anything is drawn.

A renderer that simply skips the length step when no ticmark is drawn therefore passes. After one ordinary drawing the view holds 23, and with the ticmarks then switched off such a renderer still leaves 23 there. With the present lines the value goes from 0 to 0 and the test is content. With an ordinary drawing first, the comparison is 23 against 0 and the test fails, which is what its name promises.

I prefer a real first drawing to seeding all the fields by hand. Hand-written seeds are easy to leave incomplete, which is exactly what happened with the single LastTicEnd seed. A real drawing fills the result, the screen state and the view the way the program does, and the same step can check that they were filled. The LayoutPoint{1, 2} seed is then no longer needed, because the first drawing leaves a genuine ticmark end in LastTicEnd.

That check is needed in more than one test, so I want one helper near the using declarations. It takes the face, the result and the aspect ratio. It expects 23 mm in the result, in the screen's PointerLength and in the view, and the end of the full-scale ticmark in LastTicEnd. The fixture header is shared with other tests, and this expectation belongs to the preview's face centre, so the helper stays local.

The ticmark end follows from numbers the tests already use. The end lies 23 mm from the bearing at 45 degrees, which is 1387.815 units across and the same amount up. The bearing is at (6000, 5153.333), so at ratio 1 the end is (7387.815, 3765.518). The aspect ratio only shrinks the horizontal part: 0.8 gives 7110.252, the figure the aspect test already expects, and 0.5 gives about 6693.91 with the same y.

In the aspect ratio test, the screen's PointerLength and LastTicEnd are only asked to exist inside the loop. A wrong length in the screen state passes at all three ratios as long as the result and the view are right. Using the helper there pins the value for each ratio. I also want one face taken through the ratios in the order 0.5, 1 and 0.8, because every other face in that test draws just once.

The length is 23 at every ratio, so on a reused face a stale length would look correct. For that reason I set both stored lengths to 1 before each of those drawings. LastTicEnd needs no such seed, since its x differs between the ratios. The order ends on 0.8 so that the explicit check at (7110.252, 3765.518) still applies, and I guard that dereference with an ASSERT_TRUE.

The last arc point has a similar one-way problem. The test draws with a mirror and compares LastArcPoint with the mirror's last dot, then stops. Switching the mirror off again on the same face has to bring back the label's point at (7206.796, 3946.538). The mirror stops at 20 percent, so its last dot lies left of x = 6000, and the two points cannot be confused. I also expect no mirror lines in that last drawing.

Once the ticmarks are off, the pointer overlay draws one line, and the test looks only at its colour and the printed text. A blue line between any two points passes. It should start at the bearing and end at the screen's LastArcPoint. I compare with LastArcPoint itself, after asserting that it has a value, since the test's own comment calls this the line to the last arc point. Turning the ticmarks on again should then restore the 23 mm length, three overlay lines and the written length, which covers the recovery as well as the forgetting.

The overlay order test has a comment about the green outline coming between the grid and the circle, but it compares only the first and the last line. An outline drawn after the first circle segment would pass. The circle overlay is a dot and 100 segments, so the final 101 lines should be blue, the four before them green, and everything earlier one of the two greys of the grid. I do not bring the pointer overlay into this test, because I would have to confirm its place relative to the circle before pinning it.

The grid test reads back GridPlateLeft and GridPlateBottom but not GridPlateRight or GridPlateTop, so two of the four stored edges can stay at their starting 0 unnoticed. On this plate they should be 9200 and the test's own top value. Only the top edge of the outline is examined, so I also count two vertical and two horizontal green lines. Counting avoids fixing an order for the other three edges, which nothing in the test settles.

The downward pointer case is the clearest example of a check that is too loose. It asks only that down[2].y2 be greater than down[2].y1. If the overlay kept the earlier 23 mm, the line would run from 5153.333 to about 7116, and the check would pass. The line should start at the bearing and be as long as the length of the latest drawing, which must be well under 23 mm because scale 1 now has its ceiling 5 mm below the bearing.

I take that length from the screen state and do not write a literal. The arc radius is negative here, and a literal would rest on how the ticmark is laid out in that situation, which is a separate question. The comparison still catches a stale line, since the length is first required to be under 22. The written text is compared with PointerLengthText for the same length, so the line and the words have to agree.

Finally, the grid and pointer overlays are each drawn on their own with their flag on, and neither of these two tests tries the flag off. The renderer's header says each overlay draws only when its flag is set, so with the flag at 0 and a cleared record no operation should appear. All of this rests on what the renderer documents or on figures the tests already hold, so I expect the renderer to satisfy it as it is. The checks that are replaced are each covered by a stricter one.

@@ -18,6 +18,21 @@
 using test::Face;
 using test::kNear;
 using test::kScaleRed;
+
+// What a drawing with ticmarks leaves behind: the pointer length of 23 mm in
+// the result, in the screen's state and in the view, and the far end of scale
+// 1's full-scale ticmark, 23 mm from the bearing (6000, 5153.333) at 45
+// degrees, its distance across shrunk by the aspect ratio.
+void ExpectFullScalePointer(Face& face, const RenderResult& result, float aspect) {
+    ASSERT_TRUE(result.pointerLength.has_value()) << aspect;
+    EXPECT_NEAR(*result.pointerLength, 23.0f, 1e-3) << aspect;
+    ASSERT_TRUE(face.screen.PointerLength.has_value()) << aspect;
+    EXPECT_NEAR(*face.screen.PointerLength, 23.0f, 1e-3) << aspect;
+    EXPECT_NEAR(face.view().PointerLength, 23.0f, 1e-3) << aspect;
+    ASSERT_TRUE(face.screen.LastTicEnd.has_value()) << aspect;
+    EXPECT_AT(face.screen.LastTicEnd->x, face.screen.LastTicEnd->y, 6000 + aspect * 1387.815f,
+              3765.518f);
+}
 
 TEST(PreviewRenderer, KeepsTheHostsDrawingScaleAndMarksTheCorners) {
     Face face;
@@ -115,16 +130,18 @@
     for (const float aspect : {1.0f, 0.8f, 0.5f}) {
         Face face;
         face.design().AspectRatio = aspect;
-        const RenderResult result = face.DrawPreview();
-        ASSERT_TRUE(result.pointerLength.has_value()) << aspect;
-        EXPECT_NEAR(*result.pointerLength, 23.0f, 1e-3) << aspect;
-        EXPECT_NEAR(face.view().PointerLength, 23.0f, 1e-3);
-        ASSERT_TRUE(face.screen.PointerLength.has_value());
-        ASSERT_TRUE(face.screen.LastTicEnd.has_value());
-    }
-    Face face;
-    face.design().AspectRatio = 0.8f;
-    face.DrawPreview();
+        ExpectFullScalePointer(face, face.DrawPreview(), aspect);
+    }
+    // One face through the ratios: each drawing replaces what was there. The
+    // length is the same every time, so a wrong one is put in its place first.
+    Face face;
+    for (const float aspect : {0.5f, 1.0f, 0.8f}) {
+        face.design().AspectRatio = aspect;
+        face.view().PointerLength = 1;
+        face.screen.PointerLength = 1.0f;
+        ExpectFullScalePointer(face, face.DrawPreview(), aspect);
+    }
+    ASSERT_TRUE(face.screen.LastTicEnd.has_value());
     EXPECT_AT(face.screen.LastTicEnd->x, face.screen.LastTicEnd->y, 7110.252f, 3765.518f);
 }
 
@@ -141,12 +158,21 @@
     ASSERT_FALSE(dots.empty());
     EXPECT_AT(face.screen.LastArcPoint->x, face.screen.LastArcPoint->y, dots.back().x1,
               dots.back().y1);
+    // The mirror stops at 20 percent, left of the bearing.
+    EXPECT_LT(face.screen.LastArcPoint->x, 6000.0f);
+    // Without the mirror again: the label's point, not the dot of before.
+    face.design().mirror.Mirror = kNo;
+    face.Draw(PreviewScreenProfile());
+    EXPECT_TRUE(face.Lines("mirror").empty());
+    ASSERT_TRUE(face.screen.LastArcPoint.has_value());
+    EXPECT_AT(face.screen.LastArcPoint->x, face.screen.LastArcPoint->y, 7206.796f, 3946.538f);
 }
 
 TEST(PreviewRenderer, NoTicmarkDrawnMeansNoPointerLength) {
     Face face;
+    // A drawing with ticmarks first, so that there is a pointer to forget.
+    ExpectFullScalePointer(face, face.DrawPreview(), 1);
     face.design().scales[1].PrintTicmarksAndArcs = 1;
-    face.screen.LastTicEnd = LayoutPoint{1, 2};  // from an earlier drawing
     face.view().PointerOverlay = 1;
     const RenderResult result = face.DrawPreview();
     EXPECT_FALSE(result.pointerLength.has_value());
@@ -159,6 +185,17 @@
     EXPECT_EQ(lines[0].color, kBlue);
     EXPECT_EQ(face.surface.PrintedTexts("overlays"),
               (std::vector<std::string>{"Pointer length: none"}));
+    EXPECT_AT(lines[0].x1, lines[0].y1, 6000, 5153.333f);
+    ASSERT_TRUE(face.screen.LastArcPoint.has_value());
+    EXPECT_AT(lines[0].x2, lines[0].y2, face.screen.LastArcPoint->x,
+              face.screen.LastArcPoint->y);
+
+    // With the ticmarks back, so is the pointer.
+    face.design().scales[1].PrintTicmarksAndArcs = 0;
+    ExpectFullScalePointer(face, face.DrawPreview(), 1);
+    EXPECT_EQ(face.Lines("overlays").size(), 3u);
+    EXPECT_EQ(face.surface.PrintedTexts("overlays"),
+              (std::vector<std::string>{"Pointer length: 23mm"}));
 }
 
 TEST(PreviewRenderer, TextsComeFromThePreviewsOwnCopy) {
@@ -182,10 +219,21 @@
     face.view().CircleOverlay = 1;
     face.DrawPreview();
     const auto overlays = face.Lines("overlays");
-    ASSERT_FALSE(overlays.empty());
-    // Grid first (ending with the green outline), then the blue circle.
+    // Grid first (ending with the four edges of the green outline), then the
+    // blue circle (a dot and 100 segments).
+    ASSERT_GT(overlays.size(), 105u);
+    const std::size_t circle = overlays.size() - 101;
     EXPECT_EQ(overlays.front().color, Rgb(170, 170, 170));
-    EXPECT_EQ(overlays.back().color, kBlue);
+    for (std::size_t i = 0; i < overlays.size(); ++i) {
+        const std::int32_t color = overlays[i].color;
+        if (i >= circle) {
+            EXPECT_EQ(color, kBlue) << i;
+        } else if (i >= circle - 4) {
+            EXPECT_EQ(color, Rgb(0, 255, 0)) << i;
+        } else {
+            EXPECT_TRUE(color == Rgb(170, 170, 170) || color == Rgb(17, 17, 17)) << i;
+        }
+    }
     EXPECT_TRUE(face.surface.PrintedTexts("overlays").empty());  // no pointer overlay
     EXPECT_EQ(face.surface.Ops().back().stage, "overlays");
 
@@ -225,8 +273,18 @@
     EXPECT_EQ(topEdge.color, Rgb(0, 255, 0));
     EXPECT_AT(topEdge.x1, topEdge.y1, 2800, top);
     EXPECT_AT(topEdge.x2, topEdge.y2, 9200, top);
+    // The whole outline: two upright edges and two level ones.
+    EXPECT_EQ(count(Rgb(0, 255, 0), true), 2);
+    EXPECT_EQ(count(Rgb(0, 255, 0), false), 2);
     EXPECT_NEAR(face.view().GridPlateLeft, 2800, kNear);
+    EXPECT_NEAR(face.view().GridPlateRight, 9200, kNear);
+    EXPECT_NEAR(face.view().GridPlateTop, top, kNear);
     EXPECT_NEAR(face.view().GridPlateBottom, bottom, kNear);
+
+    face.view().GridOverlay = 0;
+    face.surface.ClearRecord();
+    DrawGridOverlay(face.surface, context);
+    EXPECT_TRUE(face.surface.Ops().empty());
 }
 
 TEST(PreviewOverlays, PointerLinesAndTheWrittenLength) {
@@ -269,6 +327,21 @@
     const auto down = face.surface.OfKind(OpKind::Line);
     ASSERT_EQ(down.size(), 3u);
     EXPECT_GT(down[2].y2, down[2].y1);
+    // From the bearing, as long as the pointer of this drawing: the ceiling is
+    // 5 mm from the bearing now, so the 23 mm of before are far too long.
+    ASSERT_TRUE(face.screen.PointerLength.has_value());
+    const float length = *face.screen.PointerLength;
+    EXPECT_LT(length, 22.0f);
+    EXPECT_AT(down[2].x1, down[2].y1, 6000, 5153.333f);
+    EXPECT_AT(down[2].x2, down[2].y2, 6000, 5153.333f + length * 85.3333f);
+    const auto downPrints = face.surface.OfKind(OpKind::Print);
+    ASSERT_EQ(downPrints.size(), 1u);
+    EXPECT_EQ(downPrints[0].text, PointerLengthText(length, '.'));
+
+    face.view().PointerOverlay = 0;
+    face.surface.ClearRecord();
+    DrawPointerOverlay(face.surface, context);
+    EXPECT_TRUE(face.surface.Ops().empty());
 }
 
 TEST(PreviewOverlays, CircleIsOnePixelWideWhateverWasLeft) {
